When gleanwrightd --jobs is stopped and a worker takes long to finish, the parent goes on waiting without saying which worker it waits for. While a stop is pending, it should name the workers still running about every ten seconds, so an operator can see what holds the shutdown up.

Once `stopping` is set, SIGTERM has gone out, and the later passes of the loop in `SuperviseWorkers` only forward reloads and wait for the workers to end. A pass in which no child has ended goes straight to the `nanosleep` of `kPollMs` and writes nothing on the way. A worker that is slow to leave, probably because a transfer or a step is still winding down, therefore looks the same as a supervisor that hangs. The information is already there: `workers` maps the pid of every worker not yet reaped to its number, and `WorkerName` turns that pair into readable text.

I want the reminder to only report. Sending SIGKILL after a grace period would also end the wait, but it could cut off work that a worker is finishing properly, and `SuperviseWorkers` promises to pass a stop on as SIGTERM. For the interval I count passes instead of reading a clock. With a pause of 200 ms, 50 passes come to about ten seconds, and that precision is enough for a notice. A signal can shorten a pause, so a reminder may come slightly early, which does no harm.

The check belongs just before the pause, after `waitpid` has found nothing to reap, so that the map is as current as it can be when the names are written. Checking after the pause could name a worker that ended during it. The counter moves only while `stopping` is true, so a normal run gets no extra output, and a stop that completes quickly ends before the first reminder is due. The names come out in pid order because that is the map's order. The failure count that main receives is not touched by the reminder.

Take worker 1 with pid 4101 and worker 2 with pid 4102, where worker 2 needs 25 seconds after the stop. Under the present lines, the passes that wait for worker 2 write nothing. Under the new lines, "still waiting for worker 2 (pid 4102)" appears after roughly 10 and 20 seconds. If both workers are still running at the first reminder, it reads "still waiting for worker 1 (pid 4101), worker 2 (pid 4102)". A test should pin down that a slow worker is named after a stop, and that no such line appears without a stop.

@@ -28,9 +28,21 @@
 
 // Pause between polls in milliseconds; the timespec below turns 200 into 200'000'000 nanoseconds.
 constexpr long kPollMs = 200;
+// Polls between two reminders of the workers a stop still waits for: about ten seconds.
+constexpr int kPollsPerReminder = 50;
 
 std::string WorkerName(int number, pid_t pid) {
     return "worker " + std::to_string(number) + " (pid " + std::to_string(pid) + ")";
+}
+
+// The names of the workers still in the map, separated by commas.
+std::string RunningWorkerNames(const std::map<pid_t, int>& workers) {
+    std::string names;
+    for (const auto& [pid, number] : workers) {
+        if (!names.empty()) names += ", ";
+        names += WorkerName(number, pid);
+    }
+    return names;
 }
 
 // Says how a worker ended; true when that was a failure.
@@ -101,6 +113,7 @@
         host.WriteLog(Pane::Info, WorkerName(number, pid) + " started", Colour::black);
     }
     bool stopping = false;
+    int stop_polls = 0;
     while (!workers.empty()) {
         // SIGTERM goes out once; later passes only wait for the workers to end.
         if (stop_signal && !stopping) {
@@ -128,6 +141,11 @@
         }
         // No children are left at all, so the loop ends even if the map still holds entries.
         if (pid < 0 && errno == ECHILD) break;
+        // Only polls that reaped nothing count, so the names are those of workers still running.
+        if (stopping && ++stop_polls == kPollsPerReminder) {
+            stop_polls = 0;
+            host.WriteLog(Pane::Info, "still waiting for " + RunningWorkerNames(workers), Colour::black);
+        }
         // A signal ends the pause early, so a stop is passed on at once.
         struct timespec pause {0, kPollMs * 1'000'000L};
         ::nanosleep(&pause, nullptr);
